The trigger call tests leave gaps in what they pin down about call lists. The only plain argument sent to an operation is a whole number, so a bool, a fraction or a text could arrive wrong unnoticed. Recorded calls are read only after the full drive, so an exit list that ran on entry would still pass. Faulty calls are tried in the entry list alone, and no test shows that a zone without "once" fires again on a second crossing. Please cover these cases, keeping every existing check.

ZoneListener is the receiving end of these tests: each of its operations appends one line to heard, and the tests compare those lines as text. At present it offers Reached and Left, which take a GameObject, Score, which takes an int, and Finish, which takes nothing. Therefore the only plain value that can travel from scene data to a method is a whole number.

That is narrower than what the engine supports. I know that ConvertArg in Reflect.h has separate branches for bool, integral, floating-point, std::string and pointer parameters, and that ArgName gives each its own label: "bool", "int", "float", "text" or "object". A mistake in how a call list carries a bool or a text would pass this suite, because no operation here has such a parameter.

The second gap is timing. DriveThrough sets the velocity of both bodies and then advances the clock by 2.0 seconds in one go. At 10 m/s that covers 20 m, and the goal spans z = 8 to 12, so the car is already beyond the zone when a test next looks at heard. A test built on it can compare the order of the calls, but it cannot say when they happened. If the exit list ran immediately after the entry list, while the car was still inside, the recorded order would be the same.

The third gap is in the fault table. The loop always wraps a row's call in "onEnter" and then expects the message to contain components[1].onEnter. Every faulty call is therefore only ever tried in the entry list. If the exit list were loaded without checks, or if its errors named the wrong place, nothing in that loop would notice.

The last gap concerns "once". The existing test ends by expecting a single "Finish", which is only meaningful if a zone without that flag fires again. A zone that never fired a second time for any reason would satisfy the same expectation. A control case with the flag left out gives that result its meaning.

For the arguments I extend ZoneListener with Gate(bool), Boost(float) and Announce(const std::string&), and register them under those names. I could instead put a second listener class in the scene, but the listener already records everything in one ordered vector, and the Manager object already carries it. Keeping the new operations there means that one call list can mix the types and one comparison covers both values and order. Announce takes a const reference on purpose, since Bare strips that before conversion and a reference parameter is a common way to write such a method.

The values need some care. Gate is called with true and then with false, because a conversion that always produced true would survive a single call. Boost gets 1.5, which a float holds exactly, and std::to_string writes it as "1.500000". With that value, any rounding to a whole number would show up as "2.000000" or "1.000000". Announce gets "Goal reached", a text with a space in it. The expected record is "Gate open", "Gate shut", "Boost 1.500000" and "Announce Goal reached", in that order.

I leave out some conversions deliberately. ConvertArg turns a number into a text and rounds 2.5 to 3 for an int, but the check made at load may be stricter than the conversion made at the call. I would have to confirm that in the component that holds the call lists, so I do not build an expectation on it. Matching types are what a level author writes, and they are enough to close the gap.

For the timing I split the launch from the clock. SetOff sets the velocities and returns, and DriveThrough calls it before running the same 2.0 seconds, so its existing callers get the behaviour they have now. Passing a duration to DriveThrough would be the alternative, but each call would set the velocities again, and the name would no longer fit a drive that stops halfway.

The new timing test then reads heard at three moments. After 0.5 s the car is at z = 5, short of the goal's near face at 8, so nothing may have been heard. After another 0.5 s it is at z = 10, the middle of the goal, so "Reached Car" must be there and "Left Car" must not. After one more second it is at z = 20, and both lines are expected. The fixture's comment puts entry at about 0.8 s and exit at 1.2 s, so each stop is at least 0.2 s away from a crossing, and a few frames of physics delay cannot upset it.

The control for "once" wires Reached to entry and Left to exit, drives through, puts the car back at the origin and drives through again. It expects the pair of lines twice. I use both lists rather than entry alone, because that also shows that the exit runs on each crossing. I do not state what "once" means for the exit list, since the existing test only speaks about entry and I would be guessing.

For the faults I loop over the two list names around the existing rows and build both the scene text and the expected path from the name. Take the call with neither target nor type: today it is loaded only as "onEnter": [{"op": "Finish"}], and the message must contain components[1].onEnter. With the outer loop the same call is also loaded as "onExit", and there the message must contain components[1].onExit. Copying the table into a second test would also work, but the two copies could drift apart. I also add the list name to the failure output of the first check, because otherwise the same row could fail twice with no hint as to which list was involved.

The table also gains two rows for the new parameter types. Boost with "fast" should say "Boost takes float, not a text", and Gate with "open" should say "Gate takes bool, not a text". Both follow the wording of the existing Score row, with the label that ArgName gives each type. ConvertArg accepts no text for a float or a bool, so refusing these is right. The comment above the table counts three unsuitable arguments, so it has to say five.

Everything else keeps its meaning. The existing rows are still tried in the entry list with the same expected texts, and err still starts empty for each load, so a faulty call that is accepted fails both checks. The new names belong to this test's own listener, so scene data elsewhere does not depend on them. The main thing the tests should hold firm is that values arrive as written, that each list runs at its own crossing, and that both lists are checked equally strictly at load.

@@ -22,6 +22,9 @@
     void Reached(GameObject* who) { heard.push_back("Reached " + (who ? who->name : "?")); }
     void Left(GameObject* who) { heard.push_back("Left " + (who ? who->name : "?")); }
     void Score(int points) { heard.push_back("Score " + std::to_string(points)); }
+    void Gate(bool open) { heard.push_back(open ? "Gate open" : "Gate shut"); }
+    void Boost(float factor) { heard.push_back("Boost " + std::to_string(factor)); }
+    void Announce(const std::string& text) { heard.push_back("Announce " + text); }
     void Finish() { heard.push_back("Finish"); }
 };
 // These strings are what a call's "op" is matched against, so changing one breaks scene data that
@@ -29,6 +32,8 @@
 ENGINE_REFLECT(ZoneListener, Behaviour) {
     r.op("Reached", &ZoneListener::Reached).op("Left", &ZoneListener::Left);
     r.op("Score", &ZoneListener::Score).op("Finish", &ZoneListener::Finish);
+    r.op("Gate", &ZoneListener::Gate).op("Boost", &ZoneListener::Boost);
+    r.op("Announce", &ZoneListener::Announce);
 }
 
 }  // namespace engine
@@ -55,10 +60,14 @@
 
 class TriggerCallsTest : public EngineTest {
 protected:
-    // Both bodies drive through the goal along z at 10 m/s: in at about 0.8 s, out at 1.2 s.
-    void DriveThrough() {
+    // Sends both bodies along z towards the goal at 10 m/s and leaves the clock to the caller: in
+    // at about 0.8 s, out at 1.2 s.
+    void SetOff() {
         for (const char* name : {"Car", "Cone"})
             GameObject::Find(name)->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+    }
+    void DriveThrough() {
+        SetOff();
         // At 10 m/s the car covers 20 m, well beyond the goal, which spans z = 8 to 12, so both
         // entry and exit have happened.
         Seconds(2.0);
@@ -82,6 +91,34 @@
         << "the cone carries no Player tag";
 }
 
+// Stops the clock before, inside and behind the goal, so that a list run at the wrong crossing
+// shows even when the final order is right.
+TEST_F(TriggerCallsTest, EachListRunsAtItsOwnCrossing) {
+    Load(Value::parse(Scene(R"("onEnter": [
+            {"target": "Manager", "type": "ZoneListener", "op": "Reached"}],
+        "onExit": [{"target": "Manager", "type": "ZoneListener", "op": "Left"}])")));
+    SetOff();
+    Seconds(0.5);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{})) << "z = 5 is short of the goal";
+    Seconds(0.5);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Reached Car"})) << "z = 10 is inside the goal";
+    Seconds(1.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Reached Car", "Left Car"}));
+}
+
+TEST_F(TriggerCallsTest, BoolFractionAndTextArgumentsArriveAsWritten) {
+    Load(Value::parse(Scene(R"("onEnter": [
+            {"target": "Manager", "type": "ZoneListener", "op": "Gate", "arg": true},
+            {"target": "Manager", "type": "ZoneListener", "op": "Gate", "arg": false},
+            {"target": "Manager", "type": "ZoneListener", "op": "Boost", "arg": 1.5},
+            {"target": "Manager", "type": "ZoneListener", "op": "Announce",
+             "arg": "Goal reached"}])")));
+    DriveThrough();
+    // to_string writes six decimals; a factor rounded to a whole number would read differently.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Gate open", "Gate shut", "Boost 1.500000",
+                                                 "Announce Goal reached"}));
+}
+
 TEST_F(TriggerCallsTest, OnceRunsTheEntryListTheFirstTimeOnly) {
     Load(Value::parse(
         Scene(R"("onEnter": [{"target": "Manager", "type": "ZoneListener", "op": "Finish"}])",
@@ -95,6 +132,18 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Finish"}));
 }
 
+// The counterpart of the test above: the same second crossing is heard when "once" is left out.
+TEST_F(TriggerCallsTest, WithoutOnceBothListsRunOnASecondCrossing) {
+    Load(Value::parse(Scene(R"("onEnter": [
+            {"target": "Manager", "type": "ZoneListener", "op": "Reached"}],
+        "onExit": [{"target": "Manager", "type": "ZoneListener", "op": "Left"}])")));
+    DriveThrough();
+    GameObject::Find("Car")->transform()->SetPosition({0, 0, 0});
+    DriveThrough();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Reached Car", "Left Car", "Reached Car",
+                                                 "Left Car"}));
+}
+
 // A call without a target finds the first live one of its type when it runs: how a level file
 // or a shared prop reaches the manager of the scene it is placed in.
 TEST_F(TriggerCallsTest, ACallWithoutATargetReachesTheLiveComponentOfItsType) {
@@ -106,7 +155,7 @@
 // The checks of a call list are made when the scene loads, with the place that is wrong.
 TEST_F(TriggerCallsTest, ABadCallStopsTheLoadAndSaysWhere) {
     // Each row pairs one faulty call with text the message must contain: an unknown type, an
-    // unknown operation, three unsuitable arguments, a target that is not in the scene, and a call
+    // unknown operation, five unsuitable arguments, a target that is not in the scene, and a call
     // with neither target nor type.
     struct Row {
         const char* call;
@@ -120,24 +169,32 @@
          "Finish takes no argument, not a number"},
         {R"({"target": "Manager", "type": "ZoneListener", "op": "Score", "arg": "lots"})",
          "Score takes int, not a text"},
+        {R"({"target": "Manager", "type": "ZoneListener", "op": "Boost", "arg": "fast"})",
+         "Boost takes float, not a text"},
+        {R"({"target": "Manager", "type": "ZoneListener", "op": "Gate", "arg": "open"})",
+         "Gate takes bool, not a text"},
         {R"({"target": "Manager", "type": "ZoneListener", "op": "Reached", "arg": 2})",
          "Reached takes object, not a number"},
         {R"({"target": "Nowhere", "type": "ZoneListener", "op": "Finish"})", "Nowhere"},
         {R"({"op": "Finish"})", "a call needs a \"target\", or a \"type\""},
     };
-    for (const Row& r : rows) {
-        // Stays empty when the load throws nothing, so a faulty call that is accepted fails both
-        // checks below.
-        std::string err;
-        try {
-            Load(Value::parse(Scene(std::string(R"("onEnter": [)") + r.call + "]")));
-        } catch (const DataError& e) {
-            err = e.what();
+    // Both lists are held to the same checks, and the message names the one at fault.
+    for (const std::string& list : {std::string("onEnter"), std::string("onExit")}) {
+        for (const Row& r : rows) {
+            // Stays empty when the load throws nothing, so a faulty call that is accepted fails
+            // both checks below.
+            std::string err;
+            try {
+                Load(Value::parse(Scene("\"" + list + "\": [" + r.call + "]")));
+            } catch (const DataError& e) {
+                err = e.what();
+            }
+            EXPECT_NE(err.find(r.says), std::string::npos)
+                << list << " " << r.call << " said: " << err;
+            // TriggerCalls is the goal's second component, hence index 1; reordering the
+            // components in Scene would change this path.
+            EXPECT_NE(err.find("components[1]." + list), std::string::npos) << err;
         }
-        EXPECT_NE(err.find(r.says), std::string::npos) << r.call << " said: " << err;
-        // TriggerCalls is the goal's second component, hence index 1; reordering the components in
-        // Scene would change this path.
-        EXPECT_NE(err.find("components[1].onEnter"), std::string::npos) << err;
     }
 }
 
